The edit control promises that Enter or F2 runs OnOpenKey, the keyboard's way to what a double-click opens, but no test in this file presses either key. The promise could break without any test failing, and people who work without a mouse would be the ones to lose by it. Please cover it: each press runs the handler once and changes nothing by itself, typing digits and using the mouse do not run it, the handler may write the edit, an error in it is reported, and an edit under an entry rule keeps its caret and selection.

The control offers several handlers, and OnOpenKey is the one for Enter or F2 in the edit. The constructor of the first fixture assigns only OnChange, which runs Check. The mouse test attaches OnClick and OnDblClick and ends once doubleClicks is 1. So the mouse route to opening something is pinned down there, while its keyboard counterpart is not.

That matters because OnOpenKey exists for people who do not double-click. If Enter stopped reaching it, or if one press ran it twice, the mouse test would still pass, because it sends nothing but mouse events. The control's contract is already clear enough to test, so this is purely a gap in the tests and the control itself needs no change.

I want the first fixture to count the runs of OnOpenKey in the same way as it counts calls. A default handler that increments opens, attached in the constructor next to OnChange, gives every test of that fixture a counter to read. A test that needs other behaviour can assign its own handler, just as the error test for a person's edit replaces OnChange.

The alternative is a local counter and handler in each test. That suits the ruled edit, where one test needs them. In the first fixture, however, the typing test and the mouse test both gain from showing that the handler stays quiet, and a shared counter lets each of them do so with a single check. I therefore use the fixture there and a local handler in the ruled test.

The typing test is the first place to use it. It selects everything, types "300" and expects the history 3, 30 and 300. Today it would also pass if a digit key ran OnOpenKey by mistake, because that handler is unset and nothing counts it. With the counter, three digit keys must leave opens at 0, and a control that opened on every key would fail there.

The mouse test needs the same check in both directions. After the click and the double-click, opens must still be 0. Then one F2 must bring opens to 1 and leave doubleClicks at 1. This separates the two handlers: a screen may attach the same action to both, but the control must not run one on behalf of the other. I leave clicks out of the later checks, because a simulated double-click also presses and releases the button.

The central test presses each key twice with "65" in the edit. For Enter, opens goes from 0 to 1 and then to 2, and after a reset the same holds for F2. Two presses catch a handler that runs only the first time, while the check after the first press catches one that runs for both the press and the release. The text must stay "65" and calls must stay 0, since neither key is an edit.

For Enter I send Qt::Key_Return, the code Qt gives the main Enter key. Qt has a separate code, Qt::Key_Enter, for the keypad. The control's description says only "Enter", and the control probably treats both codes alike, but that still has to be checked, so I do not let a test rest on it. I also give the line edit the focus first, which matches how a person would reach these keys.

An open handler is most useful when it can write a chosen value back, so I want a test of that. With "65" stored, the handler reads the text and writes "70". The write is a program write of a different text, so Check runs once at depth 1 and stored becomes 70. Recording what the handler read shows that the key had not altered the text before the handler ran.

The same test then has the handler write "x". Check reads that as -1, puts "70" back and runs once more inside itself, so calls is 2 and maxDepth is 2, while both the text and stored end at 70. This case is worth having because the write now starts inside a key event and not in the test body. I also expect no box to have been shown, because a put-back is not an error.

Errors need a case of their own. Every event caused by a person reaches its handler through the application's guard, which shows the message followed by a full stop and carries on. A handler that throws "Range check error" must therefore leave one error box reading "Range check error." and let nothing escape into Qt. The existing error test covers only OnChange, and OnOpenKey is a separate handler that could miss the guard.

To show that the program carries on, the handler throws only on its first run. The second F2 must bring opens to 2 while the number of boxes stays at 1. If the control became stuck after an exception, the first half alone would not reveal it. The text must still be "65" and calls 0, because the error happened in a handler that wrote nothing.

The ruled edit raises a different question, namely whether these keys disturb the caret or the selection, or are judged as input. I select three characters from index 1 of "500000", press the key, and compare the state seen inside the handler and the state afterwards with the one before. There must be no beep and no recorded change. I use this digits-only text so that the rule has no reason to refuse what is already there.

Finally I type a 9 in that edit after the keys. The selection covers the three zeros from index 1, so the text must become "5900", with exactly that one text recorded and still no beep. This shows that the selection is live and not merely reported, and that the keys left the edit ready for typing. No existing check is loosened, and everything I expect follows from the control's description or from how Check and the guard work.

@@ -30,6 +30,7 @@
     EditFixture() {
         form.Show();
         edit.OnChange = [this] { Check(); };
+        edit.OnOpenKey = [this] { ++opens; };
     }
 
     // Runs again inside itself when it puts a text back. With 65 stored, "x" reads as -1,
@@ -60,6 +61,8 @@
     int depth = 0;
     int maxDepth = 0;
     std::vector<int> history;
+    // Runs of OnOpenKey, as long as a test does not attach a handler of its own.
+    int opens = 0;
 };
 
 TEST_F(EditFixture, ProgramWriteRunsChangeOnlyWhenTextDiffers) {
@@ -95,6 +98,7 @@
     Type("300");
     EXPECT_EQ(history, (std::vector<int>{3, 30, 300}));
     EXPECT_EQ(edit.Text(), "300");
+    EXPECT_EQ(opens, 0) << "typing a digit opens nothing";
 }
 
 TEST_F(EditFixture, TypingABadCharacterBringsBackTheStoredText) {
@@ -170,6 +174,11 @@
     EXPECT_EQ(edit.SelectedText(), "500000");
     QTest::mouseDClick(edit.LineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doubleClicks, 1);
+    // The mouse and the keyboard have a handler each, and neither runs the other's.
+    EXPECT_EQ(opens, 0);
+    QTest::keyClick(edit.LineEdit(), Qt::Key_F2);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(EditFixture, ReadOnlyEditTakesNoTypingAndTabSkipsIt) {
@@ -184,6 +193,74 @@
     EXPECT_EQ(edit.LineEdit()->focusPolicy(), Qt::ClickFocus);
     edit.SetText("70");
     EXPECT_EQ(calls, 1) << "the program still writes it";
+}
+
+TEST_F(EditFixture, EnterAndF2RunTheOpenHandlerAndChangeNothing) {
+    edit.SetText("65");
+    edit.LineEdit()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Enter");
+        calls = 0;
+        opens = 0;
+        QTest::keyClick(edit.LineEdit(), key);
+        EXPECT_EQ(opens, 1) << "once for the press and its release";
+        QTest::keyClick(edit.LineEdit(), key);
+        EXPECT_EQ(opens, 2) << "each press opens again";
+        EXPECT_EQ(edit.Text(), "65");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// What the open handler writes is a program write like any other, put-back included.
+TEST_F(EditFixture, OpenHandlerMayWriteTheEdit) {
+    edit.SetText("65");
+    edit.LineEdit()->setFocus();
+    std::string found;
+    std::string picked = "70";
+    edit.OnOpenKey = [&] {
+        found = edit.Text();
+        edit.SetText(picked);
+    };
+    calls = 0;
+    maxDepth = 0;
+    QTest::keyClick(edit.LineEdit(), Qt::Key_F2);
+    EXPECT_EQ(found, "65");
+    EXPECT_EQ(edit.Text(), "70");
+    EXPECT_EQ(stored, 70);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(maxDepth, 1);
+
+    picked = "x";
+    calls = 0;
+    maxDepth = 0;
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(found, "70");
+    EXPECT_EQ(edit.Text(), "70");
+    EXPECT_EQ(stored, 70);
+    EXPECT_EQ(calls, 2) << "the write and its put-back";
+    EXPECT_EQ(maxDepth, 2);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(EditFixture, ErrorInTheOpenHandlerIsReportedAndTheNextPressStillOpens) {
+    edit.SetText("65");
+    edit.LineEdit()->setFocus();
+    calls = 0;
+    edit.OnOpenKey = [this] {
+        ++opens;
+        if (opens == 1) {
+            throw std::runtime_error("Range check error");
+        }
+    };
+    QTest::keyClick(edit.LineEdit(), Qt::Key_F2);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Range check error.");
+    QTest::keyClick(edit.LineEdit(), Qt::Key_F2);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << "the second run throws nothing";
+    EXPECT_EQ(edit.Text(), "65");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EditFixture, ErrorInAPersonsEditIsReportedAndTheProgramCarriesOn) {
@@ -416,6 +493,32 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Enter and F2 propose no text, so there is nothing to refuse and nothing moves.
+TEST_F(RuledEdit, OpenKeysKeepTheCaretAndSelectionAndDoNotBeep) {
+    int opens = 0;
+    State during{};
+    edit.OnOpenKey = [&] {
+        ++opens;
+        during = Now();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Enter");
+        Line().setSelection(1, 3);
+        const State before = Now();
+        opens = 0;
+        QTest::keyClick(&Line(), key);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(during, before) << "as the handler finds it";
+        EXPECT_EQ(Now(), before) << "as the key leaves it";
+    }
+    EXPECT_TRUE(seen.empty());
+    // The selection is still live: the 9 replaces the three zeros from index 1.
+    QTest::keyClick(&Line(), '9');
+    EXPECT_EQ(edit.Text(), "5900");
+    EXPECT_EQ(seen, (std::vector<std::string>{"5900"}));
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(RuledEdit, LeavingTheEditRunsItsExitHandler) {
     int exits = 0;
     edit.OnExit = [&] { ++exits; };
